The systems tests check a system made during the late pass only when it steps later than the camera probe that makes it. The pass must also hold up when the new system's order is earlier than its maker's, or equal to it. Please cover both cases. An earlier system should miss the pass already under way without making any other system step twice or be skipped, and it should take its place from the next frame. One of equal order should step right after its maker in the same pass. The existing checks should stay as they are.

The camera probe in these tests makes a further system from its own LateFrame. It records its entry first and then calls engine::Systems::current().get<LateComer>(). Because the type is written into the hook, that probe can only ever make a LateComer, which steps after everything else in the test. The one mid-pass situation exercised today is therefore the easy one, where the new entry lands behind the position the loop has reached.

The interesting part of Systems::Each is what happens when the new entry lands in front of that position. Each walks ordered_ by index, and after every hook it advances the index until it points at the system that just ran. An insertion at an earlier place shifts the maker along by one, so without that correction the loop would reach the maker a second time. No insertion behind the maker can trigger that, so LateComer never puts the correction to work.

Take Input, Camera and Store as the systems, with the camera making a Physics system in its late hook. Before the hook, the camera sits at index 1. After it, Physics should be at index 1, the camera at 2 and the store at 3. The correction moves the index to 2, and the next step reaches the store, so the late entries are "order 0 late", "order 6 late", "order 8 late". If the correction were lost, "order 6 late" would appear twice. With the present LateComer the camera stays at index 1, and the same fault would go unnoticed.

One frame is not enough for that case. The first frame shows that the Physics system misses the pass it was made in, but this would also hold if the system had never been registered at all. I therefore want a second frame, where the entries should be 0, 4, 6, 8 for the begin hook and again 0, 4, 6, 8 for the late hook. The camera calls get for the same type again in that frame, but get returns the existing system, so nothing new is inserted.

Equal order is the other boundary. The comment on System::Order says that systems of one order step in the order they were made, so a second system of camera order belongs directly after its maker and joins the same pass. With only the camera and the store present, the late entries should be "order 6 late", "second camera late", "order 8 late". If the newcomer were placed ahead of its maker, its entry would be missing from this frame, so a whole-list comparison settles the tie rule as well.

To build these cases I make MakingCamera a template on the type it makes. The alternative is to copy the struct twice with a different get call in each, but then the rule that the camera records its entry before making anything would be repeated in three places. The existing test asks for MakingCamera<LateComer> and keeps its expected sequences. The base class does not depend on the parameter, so CameraProbe::LateFrame() resolves as it does now.

For the earlier system I can use the Probe template with Order::Physics, which already records both begin and late under "order 4". The equal-order system needs its own small struct, because another Probe of camera order would also report "order 6", and the list could not tell the maker from the newcomer. It records only the late hook, which is the pass in question.

I keep the two situations in separate tests, so that a failure says which placement is wrong. Each clears steps first, since the list is shared across tests. Both compare the whole list and not just look for an entry, because a repeated or skipped step is exactly what they must catch. The opening comment says that the list is compared once for a frame and once for quitting, which stops being true, so it needs rewording to cover several frames and the three placements.

@@ -1,9 +1,9 @@
 /*
  * Checks how an application keeps and steps its systems: one instance of a type per application,
  * made on first request and stepped by stated order, not by order of request. Probes write each
- * hook they hear to a shared list, which is compared whole with the expected sequence, once for a
- * frame and once for quitting. One probe also makes a further system in the middle of the late
- * pass.
+ * hook they hear to a shared list, which is compared whole with the expected sequence, for frames
+ * and for quitting. A camera probe also makes a further system in the middle of the late pass: one
+ * that steps later than itself, earlier, or at its own order.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +59,20 @@
     Order order() const override { return Order::Services; }
     void LateFrame() override { steps.push_back("late comer late"); }
 };
-struct MakingCamera : CameraProbe {
+// Steps earlier than the camera that makes it.
+using PhysicsProbe = Probe<engine::System::Order::Physics>;
+// Steps at the same order as the camera that makes it, under a name of its own.
+struct SecondCamera : engine::System {
+    Order order() const override { return Order::Camera; }
+    void LateFrame() override { steps.push_back("second camera late"); }
+};
+template <class Made> struct MakingCamera : CameraProbe {
     void LateFrame() override
     {
         // The camera's own entry goes in first, so it stands before whatever the new system
         // writes.
         CameraProbe::LateFrame();
-        engine::Systems::current().get<LateComer>();
+        engine::Systems::current().get<Made>();
     }
 };
 
@@ -76,7 +83,7 @@
     // Asked for as 8, 6, 0, so a pass that followed the order of request would fail the comparison
     // below.
     app.system<StoreProbe>();
-    app.system<MakingCamera>();
+    app.system<MakingCamera<LateComer>>();
     app.system<InputProbe>();
     app.Frame(0.02);
     EXPECT_EQ(steps, (std::vector<std::string>{"order 0 begin", "order 6 begin", "order 8 begin", "order 0 late", "order 6 late", "order 8 late",
@@ -88,4 +95,32 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"order 0 shutdown", "order 6 shutdown", "order 8 shutdown"}));
 }
 
+TEST(Systems, OneMadeInAHookThatStepsEarlierWaitsForTheNextPass)
+{
+    steps.clear();
+    engine::Application app;
+    app.system<InputProbe>();
+    app.system<MakingCamera<PhysicsProbe>>();
+    app.system<StoreProbe>();
+    app.Frame(0.02);
+    // The new system pushes the camera one place along in the middle of the pass.
+    EXPECT_EQ(steps, (std::vector<std::string>{"order 0 begin", "order 6 begin", "order 8 begin", "order 0 late", "order 6 late", "order 8 late"}))
+        << "the maker steps once and the systems after it are not skipped";
+    steps.clear();
+    app.Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"order 0 begin", "order 4 begin", "order 6 begin", "order 8 begin", "order 0 late", "order 4 late",
+                                               "order 6 late", "order 8 late"}))
+        << "from the next frame on it steps in its stated place";
+}
+
+TEST(Systems, OneMadeInAHookAtTheSameOrderStepsRightAfterItsMaker)
+{
+    steps.clear();
+    engine::Application app;
+    app.system<MakingCamera<SecondCamera>>();
+    app.system<StoreProbe>();
+    app.Frame(0.02);
+    EXPECT_EQ(steps, (std::vector<std::string>{"order 6 begin", "order 8 begin", "order 6 late", "second camera late", "order 8 late"}));
+}
+
 }  // namespace
